Building a side of the pyramid in `Pyramidi` spells out its vector arithmetic separately for x, y and z, so the outward direction and each mesh point are hard to read, and one mistyped letter would bend the mesh unnoticed. `PyramidiLiike` also states the pyramid's angle at `kValo` twice, once for mapping the scales and once for the turn, and the two must agree or the scales sit wrongly on the sides. Please state the vector arithmetic and the turn once each. The mesh, the motion and the picture must stay exactly as they are.

For each side, `Pyramidi` takes two corners `P` and `Q`, subtracts `kHuippu` from both, forms a cross product, turns it away from `kSisus` and scales it to length 1. The present code does all of this on loose floats: `ux`, `uy`, `uz`, then the same for v, n and m. The call to `Piste` then writes the same sum three times, once per axis. `Kohta` already holds x, y and z together, so the code takes points apart only to put them back together at the end. A slip such as `uz` for `uy` would still compile and would give a slightly wrong mesh.

The second repetition is about meaning as well as length. At `n == kValo`, `ChooseFillTexture` maps the scales with the angle `Kulma(1.5 * kValo)`, and the assignment to `y[0]` has its own formula for the same frame. The comment there says that the scales are mapped on as the camera sees the pyramid now, so the two angles have to be equal. Today they are equal only because `1.5 * kValo` is typed in both places. Whoever changes the spin speed in one place has to remember the other.

For the mesh I give `Kohta` the few operators this code needs, plus `Pistetulo` and `Ristitulo` for the dot and cross products. `Normaali` combines them into the unit vector on the outward side of a plane. They belong in this file's anonymous namespace, because `Kohta` comes from `reel/mesh.h`, which other parts of the reel use, and nothing here requires them to gain new operators. A loop over the axes would also remove the repetition, but `Kohta` has named members rather than an array, so the loop would need pointers to members and would read worse than the present code.

For the angle I put the whole rule into `Kierto(n)`: `1.5 * n` before `kValo`, and a sway around `1.5 * kValo` from then on. Both the texture mapping and `y[0]` call it with the current frame, so they agree by construction. A named constant for `1.5 * kValo` would be smaller, but the factor 1.5 would still stand in two formulas, and nothing would tie the mapping to the pose that is actually drawn.

The picture must not move, so the order of the float operations matters. `kHuippu + a * u + b * v + h * ulos` adds from left to right, just as each component does today, and the dot product sums x, y and z in the present order. I divide by the length rather than multiply by its reciprocal, because the reciprocal rounds once more and could shift a knob by a last bit. If the build lets the compiler fuse multiplications and additions, that still has to be checked, since fusing may fall differently once the expressions sit in small functions.

Take u = (1, 2, 3) and v = (4, 5, 6) as an example. The present lines give nx = 2·6 − 3·5 = −3, ny = 3·4 − 1·6 = 6 and nz = 1·5 − 2·4 = −3, and `Ristitulo` gives the same (−3, 6, −3). If the dot product with the outward vector is negative, both versions turn this into (3, −6, 3), and both then divide by the square root of 54. A point on a side's edge has `h` equal to 0, so it stays in the flat plane of the side as before.

For the turn, frame 20 gives `Kulma(30)` both before and after. At `n == kValo` the sway term is 36 · sin(0) = 0, so `Kierto(n)` passes exactly `1.5 * kValo` to `Kulma`, which is what the texture mapping receives today. Ten frames later, both versions add 36 · sin(0.5), about 17.3 units, to that angle.

The pieces of this part are public so that tests can step the motion frame by frame, and their signatures stay as they are. A useful test compares `y[0]` on the frames just before, at and after `kValo`, and compares the drawn picture for one wireframe, one lit and one textured frame. The wireframe and lit pictures pin the mesh, and the textured one also pins the mapping angle.

@@ -27,6 +27,29 @@
 const Bitmap* tausta = nullptr;
 const Bitmap* kapy = nullptr;
 
+// Points as vectors, in pixels.
+constexpr Kohta operator+(Kohta a, Kohta b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr Kohta operator-(Kohta a, Kohta b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr Kohta operator*(float k, Kohta a) { return {k * a.x, k * a.y, k * a.z}; }
+constexpr Kohta operator/(Kohta a, float k) { return {a.x / k, a.y / k, a.z / k}; }
+constexpr float Pistetulo(Kohta a, Kohta b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr Kohta Ristitulo(Kohta a, Kohta b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector at right angles to `u` and `v`, on the side of their plane that `ulos` points to.
+Kohta Normaali(Kohta u, Kohta v, Kohta ulos) {
+  Kohta n = Ristitulo(u, v);
+  if (Pistetulo(n, ulos) < 0) n = -1 * n;
+  return n / std::sqrt(Pistetulo(n, n));
+}
+
+// The pyramid's turn about y at frame `n`, in engine units: it spins until kValo, and from
+// there sways around the angle it has reached.
+int Kierto(int n) {
+  return Kulma(n < kValo ? 1.5 * n : 1.5 * kValo + 36 * std::sin((n - kValo) / 20.0));
+}
+
 // The pyramid with each side cut `n` times, its inner points pushed out by up to `k` pixels.
 Object* Pyramidi(int n, float k) {
   Object* o = AddObject(kPaikkaX, 0, 0);
@@ -35,13 +58,8 @@
   for (int s = 0; s < 4; s++) {
     const Kohta P = kulmat[s], Q = kulmat[(s + 1) % 4];
     // The side's outward direction, for the knobs.
-    const float ux = P.x - kHuippu.x, uy = P.y - kHuippu.y, uz = P.z - kHuippu.z;
-    const float vx = Q.x - kHuippu.x, vy = Q.y - kHuippu.y, vz = Q.z - kHuippu.z;
-    float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const float mx = (P.x + Q.x) / 2 - kSisus.x, my = (P.y + Q.y) / 2 - kSisus.y, mz = (P.z + Q.z) / 2 - kSisus.z;
-    if (nx * mx + ny * my + nz * mz < 0) nx = -nx, ny = -ny, nz = -nz;
-    const float l = std::sqrt(nx * nx + ny * ny + nz * nz);
-    nx /= l, ny /= l, nz /= l;
+    const Kohta u = P - kHuippu, v = Q - kHuippu;
+    const Kohta ulos = Normaali(u, v, (P + Q) / 2 - kSisus);
     int p[kJakoMax + 1][kJakoMax + 1];
     for (int i = 0; i <= n; i++)
       for (int j = 0; i + j <= n; j++) {
@@ -49,8 +67,7 @@
         const bool reuna = i == 0 || j == 0 || i + j == n;
         // Knobs in rows, like a cone's scales: every other one stands out further.
         const float h = reuna ? 0 : k * (0.65f + 0.35f * std::cos(2.6f * i + 1.7f * j));
-        p[i][j] = Piste(o, {kHuippu.x + a * ux + b * vx + h * nx, kHuippu.y + a * uy + b * vy + h * ny,
-                            kHuippu.z + a * uz + b * vz + h * nz}, 0);
+        p[i][j] = Piste(o, kHuippu + a * u + b * v + h * ulos, 0);
       }
     for (int i = 0; i < n; i++)
       for (int j = 0; i + j < n; j++) {
@@ -92,7 +109,7 @@
   } else if (n == kValo) {
     // The scales are mapped on as the camera sees the pyramid now; from here it only sways,
     // so that they stay on its sides as a cone's scales.
-    pyramidi->ChooseFillTexture(kapy, 0, Kulma(1.5 * kValo), 0);
+    pyramidi->ChooseFillTexture(kapy, 0, Kierto(n), 0);
   }
   // The light sweeps from the left to the right in front of the pyramid and back while its
   // faces are lit.
@@ -100,7 +117,7 @@
     const double a = 1.3 * std::sin((n - kKasvu) / 84.0 * 6.2831853);
     pyramidi->LightSource(static_cast<int>(100 * std::sin(a)), -60, static_cast<int>(100 * std::cos(a)), 16384);
   }
-  pyramidi->y[0] = n < kValo ? Kulma(1.5 * n) : Kulma(1.5 * kValo + 36 * std::sin((n - kValo) / 20.0));
+  pyramidi->y[0] = Kierto(n);
   pyramidi->x[0] = 0;
 }
 
